The add-on package fuzz target is hard to follow. Its body mixes the steps under test (read, import, start again, remove) with the work of laying out the input's files and composing a version text. The names of the package's folder and the add-on folder are repeated as literals in several places, and the two checks that a folder stayed as it was are written out separately. Make the body read as the sequence it exercises, with each folder name stated once. Every input must produce the same files, calls and failure messages as today, so that existing corpora stay valid.

The target first turns the fuzz input into files and only then does what it is named for. Today the layout takes up the first part of the inner block: it declares an empty `descriptor`, branches on `ParseFuzzBundle`, assigns `descriptor` in both branches, and loops over the remaining entries with another branch inside. A reader who wants to know which add-on functions are called, and in which order, has to get through all of this first.

The layout also repeats itself. The folder `pkg/` is spelled four times: in `packageFolder`, for the main entry, for an ordinary entry, and inside `pkg/package.onaddon`. These spellings have to agree. If someone changed the writes but not `packageFolder`, the check that the package's own folder is unchanged would compare listings of a folder without the package in it, and would probably pass without testing anything. The name `Addons/` has the same problem on a smaller scale: it decides which entries count as already installed, and it also builds the path given to `interaction.chosen`.

I give both folder names a constant at the top of the anonymous namespace, and move the layout into a helper, `WriteInputFiles`, which returns the descriptor's path. With early return for an input that is no bundle, `descriptor` becomes a `const` initialised once, and no branch can leave it empty by mistake. The constants are plain `const QString` built from `QStringLiteral`, so they work directly in `startsWith` and in concatenations with entry names.

The order of the writes has to stay. The main entry is written first and the others follow in bundle order, because a bundle may well contain a later entry with the same name as the descriptor, and the one written last should then decide the content. The helper keeps this order. It also keeps the rule that the main entry goes into the package folder whatever it is called: only entries from index 1 on are compared with `Addons/`. I put that in a comment, since it is easy to fold the first entry into the loop and change it unnoticed.

Take a bundle with the entries `p.onaddon`, `xml/p.xml` and `Addons/q.onaddon`. The present lines write `pkg/p.onaddon` and `pkg/xml/p.xml` below the input's folder, and write the third entry to `dataFolder + "Addons/q.onaddon"`, with each `@IN@` replaced by the input's path. `descriptor` is the path returned for `pkg/p.onaddon`. With the new lines `kPackageFolder + "p.onaddon"` gives the same relative name, `startsWith(kAddonFolder)` selects the same third entry, and the returned path is the same.

Now take the plain bytes `[Addon]` followed by a newline, which do not start with the bundle mark. `ParseFuzzBundle` returns nothing, so the present `else` branch writes them to `pkg/package.onaddon` through the overload of `write` that takes a pointer and a size. The helper does this in its first return, with the same overload and the same name. These two cases cover both ways an input can enter the target.

`dataFolder` stays in the body and is passed to the helper. It comes from `UserPaths::userFolder()`, which reads the XDG variables at every call, and `FuzzUserFolderScope` has to have redirected them first. Leaving the scope object and the lookup side by side keeps that dependency visible. Calling `userFolder()` again inside the helper would also work, but it would hide the need for the scope.

The version text is a smaller case of the same thing. Three chained `arg` calls sit inside the aggregate initialiser of `SAddonContext`, where they push the context across three lines. I move them into `DottedVersion`. I do not use `ProgramVersionText()` from the version header, although it looks like a ready replacement: it puts a `V` in front and pads minor and build, so the text passed to `AddonInformationText` and to the import would differ from today's.

The two final checks have the same shape: list a tree, compare it with an earlier listing, and call `FuzzFail` with the target's name and a message. `CheckUnchanged` takes the folder, the earlier listing and the message. The position of the calls matters more than their form. The package check must stay inside the block, while the input's folder still exists. The root check must stay after the closing brace, because `FuzzInputFolder` removes its folder in its destructor, and listing the root earlier would report the input's own files as a change.

I considered going further and moving the import, the cleanup and the removal into a function as well. I decide against it, because those calls are the content of this target and belong in its body. A wrapper around `CleanupAddonFiles` plus `table.load` would not pay off either: the cleanup after `RemoveAddon` is not followed by a load, so the pair is not a repeated unit there.

The two registered functions keep their names and signatures, so the target table needs no change. No new oracle is needed, since the behaviour is meant to be identical. What a replay should pin down is that a bundle with both package and installed entries, a bundle whose main entry name begins with `Addons/`, and a bare descriptor each still run through to the end with neither folder check failing.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The package's own folder below the input's folder, and the add-on folder below the user data folder (also
+// the start of the names of bundle entries that are already installed).
+const QString kPackageFolder = QStringLiteral("pkg/");
+const QString kAddonFolder = QStringLiteral("Addons/");
+
 // Answers every question with yes, so an import and a removal run to their end; the removal dialog picks
 // the package just imported, else the first installed descriptor.
 class FuzzInteraction : public IAddonInteraction
@@ -38,6 +43,40 @@
 };
 
 QString Translate(const char* source) { return QString::fromUtf8(source); }
+
+// The program's version numbers joined by dots, without padding.
+QString DottedVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(ProgramVersion::Major).arg(ProgramVersion::Minor)
+        .arg(ProgramVersion::Build);
+}
+
+// Writes the input's files: the package's own into its folder, those already installed into the user's
+// add-on folder. Returns the path of the package's descriptor.
+QString WriteInputFiles(const FuzzInputFolder& in, const QString& dataFolder, const uint8_t* data, size_t size)
+{
+    const auto bundle = ParseFuzzBundle(data, size);
+    if (!bundle) return in.write(kPackageFolder + QStringLiteral("package.onaddon"), data, size);
+
+    // The main entry is the package's descriptor, whatever its name; it is written before the others.
+    const QString descriptor = in.write(kPackageFolder + bundle->front().name, bundle->front().data);
+    for (size_t i = 1; i < bundle->size(); ++i) {
+        const FuzzBundleEntry& entry = (*bundle)[i];
+        if (entry.name.startsWith(kAddonFolder))
+            in.write(QDir(in.path()).relativeFilePath(dataFolder + entry.name),
+                     QByteArray(entry.data).replace("@IN@", in.path().toUtf8()));
+        else
+            in.write(kPackageFolder + entry.name, entry.data);
+    }
+    return descriptor;
+}
+
+// Ends the run with the message what when folder no longer lists as it did before.
+void CheckUnchanged(const QString& folder, const QStringList& before, const QString& what)
+{
+    if (FuzzListTree(folder) != before)
+        FuzzFail("addon_package", what);
+}
 
 }  // namespace
 
@@ -56,21 +95,8 @@
         FuzzInputFolder in;
         FuzzUserFolderScope scope(in.path());
         const QString dataFolder = UserPaths::userFolder();
-        const QString packageFolder = in.path() + QStringLiteral("/pkg/");
-        QString descriptor;
-        if (const auto bundle = ParseFuzzBundle(data, size)) {
-            descriptor = in.write(QStringLiteral("pkg/") + (*bundle)[0].name, (*bundle)[0].data);
-            for (size_t i = 1; i < bundle->size(); ++i) {
-                const QString& name = (*bundle)[i].name;
-                if (name.startsWith(QLatin1String("Addons/")))
-                    in.write(QDir(in.path()).relativeFilePath(dataFolder + name),
-                             QByteArray((*bundle)[i].data).replace("@IN@", in.path().toUtf8()));
-                else
-                    in.write(QStringLiteral("pkg/") + name, (*bundle)[i].data);
-            }
-        } else {
-            descriptor = in.write(QStringLiteral("pkg/package.onaddon"), data, size);
-        }
+        const QString packageFolder = in.path() + QLatin1Char('/') + kPackageFolder;
+        const QString descriptor = WriteInputFiles(in, dataFolder, data, size);
         const QStringList package = FuzzListTree(packageFolder);
 
         SAddonInfo info;
@@ -79,11 +105,9 @@
         CAddonTable table;
         table.load(dataFolder);
         FuzzInteraction interaction;
-        const SAddonContext context{dataFolder, &table, &interaction, QStringLiteral("Tessaro"),
-                                    QStringLiteral("%1.%2.%3").arg(ProgramVersion::Major).arg(ProgramVersion::Minor)
-                                        .arg(ProgramVersion::Build)};
+        const SAddonContext context{dataFolder, &table, &interaction, QStringLiteral("Tessaro"), DottedVersion()};
         if (ImportAddon(descriptor, context) == AddonImportResult::Imported)
-            interaction.chosen = dataFolder + QStringLiteral("Addons/") + QFileInfo(descriptor).fileName();
+            interaction.chosen = dataFolder + kAddonFolder + QFileInfo(descriptor).fileName();
         // The next start.
         CleanupAddonFiles(dataFolder);
         table.load(dataFolder);
@@ -91,10 +115,8 @@
                              context.versionText, Translate);
         RemoveAddon(context);
         CleanupAddonFiles(dataFolder);
-        if (FuzzListTree(packageFolder) != package)
-            FuzzFail("addon_package", QStringLiteral("the package's own folder changed"));
+        CheckUnchanged(packageFolder, package, QStringLiteral("the package's own folder changed"));
     }
-    if (FuzzListTree(FuzzRoot()) != before)
-        FuzzFail("addon_package", QStringLiteral("something changed outside the input's folders"));
+    CheckUnchanged(FuzzRoot(), before, QStringLiteral("something changed outside the input's folders"));
     return 0;
 }
